The padding check for filtered pings covers only channel 0 as the selected channel and one short buffer of 100 bytes. A scope that ignored the channel selection, or miscounted the zeros just below the 5000-byte minimum, could still pass. Please check filtered padding with either channel selected, and also for buffers one sample short of the minimum and exactly at it, keeping the present checks.

filteredBufferPadding() sends 100 bytes to channel 0 and 6000 bytes to channel 1. It then expects the first buffer in shot.filtered, moved behind 4900 zeros, and the second one untouched in shot.otherFiltered. This pins the basic rule, but with a single arrangement of channels and a single short length.

The channel arrangement is the weaker part. EchoScopeWidget starts with currentChannel at 0, so the present test cannot distinguish a scope that follows the selected channel from one that always treats channel 0 as current. If filtered data were sorted by the fixed number 0, every comparison would still hold. With channel 1 selected, 100 bytes sent to channel 1 and 6000 bytes sent to channel 0, such a scope would keep the 6000 bytes in shot.filtered, and the size check against 5000 would fail. A correct scope gives 5000 bytes there, ending in the 100 bytes of value 7, and leaves the 6000 bytes in shot.otherFiltered.

The length matters too. At 100 bytes the gap is 4900 bytes, far from the point where padding stops. A buffer of 4998 bytes is one two-byte sample short, so exactly 2 zero bytes belong in front. A buffer of 5000 bytes is already full, so it should come back without any zeros. A scope that skipped the last missing sample, or put an extra one in front of a full buffer, would show up at these two lengths but not at 100. I do not add an empty buffer, because I would first have to check whether the widget treats empty filtered data as a ping at all.

I prefer to turn the existing test into a data-driven one over writing a second function, since the steps and comparisons are the same and only the selected channel, the length and the number of zeros vary. The first row keeps the present case of channel 0 with 100 bytes, so no check is lost. The 6000-byte buffer goes to 1 - selectedChannel in every row, so both destinations are still compared each time. I state the zero count as its own column instead of computing it in the test body, because then the expected numbers can be read from the table: 4900, 4900, 2 and 0.

The selection has to be written before ShownScope is constructed, because the widget probably picks up the channel when it is built or shown. The channel setting lives in the shared settings tree, so a row that selects channel 1 depends on that setting being reset between rows, which init() probably does, as Qt Test calls it before each data row. The only other thing that has to change is the slot list, where the data function needs a declaration so that Qt Test finds it by name. The program itself stays as it is.

@@ -122,6 +122,7 @@
     void init();
     void rawBufferPadding_data();
     void rawBufferPadding();
+    void filteredBufferPadding_data();
     void filteredBufferPadding();
     void headerReadOuts();
     void readOutsResetWhenShown();
@@ -195,20 +196,39 @@
     QCOMPARE(raw.mid(2 * firstSample), ScopePings::samples(values));
 }
 
+void tst_echoscopeintake::filteredBufferPadding_data()
+{
+    QTest::addColumn<int>("selectedChannel");
+    QTest::addColumn<int>("filteredBytes");
+    QTest::addColumn<int>("zeroBytes");
+
+    // The minimum is 5000 bytes: 4998 bytes lack a single sample of two bytes, and 5000 bytes need
+    // no zeros at all.
+    QTest::newRow("channel 0, 100 bytes") << 0 << 100 << 4900;
+    QTest::newRow("channel 1, 100 bytes") << 1 << 100 << 4900;
+    QTest::newRow("one sample short") << 0 << 4998 << 2;
+    QTest::newRow("exactly the minimum") << 0 << 5000 << 0;
+}
+
 void tst_echoscopeintake::filteredBufferPadding()
 {
-    ShownScope s;
-    const QByteArray filtered(100, '\x07');
-    // Channel 0 is the selected one, so its data lands in filtered and that of channel 1 in
-    // otherFiltered. The 100 bytes are moved to the end behind 4900 zeros, while 6000 bytes are
-    // over the minimum and stay as they are.
-    s.scope.setFilteredDataBuffer(filtered, QString(), 0);
-    s.scope.setFilteredDataBuffer(QByteArray(6000, '\x01'), QString(), 1);
+    QFETCH(int, selectedChannel);
+    QFETCH(int, filteredBytes);
+    QFETCH(int, zeroBytes);
+
+    setupRoot()->getTestScreenSetup()->setSensorChannelNumber(selectedChannel);
+    ShownScope s;
+    const QByteArray filtered(filteredBytes, '\x07');
+    // The data of the selected channel lands in filtered and that of the other one in
+    // otherFiltered. Short data is moved to the end behind the zeros, while 6000 bytes are over
+    // the minimum and stay as they are.
+    s.scope.setFilteredDataBuffer(filtered, QString(), selectedChannel);
+    s.scope.setFilteredDataBuffer(QByteArray(6000, '\x01'), QString(), 1 - selectedChannel);
 
     const EchoScopeWidget::Snapshot shot = s.scope.snapshot();
     QCOMPARE(shot.filtered.size(), 5000);
-    QCOMPARE(shot.filtered.right(100), filtered);
-    QCOMPARE(shot.filtered.left(4900), QByteArray(4900, '\0'));
+    QCOMPARE(shot.filtered.right(filteredBytes), filtered);
+    QCOMPARE(shot.filtered.left(zeroBytes), QByteArray(zeroBytes, '\0'));
     QCOMPARE(shot.otherFiltered, QByteArray(6000, '\x01'));
 }
 
